A step whose icon() names a directory, such as ":/images" instead of a file inside it, gets misleading answers from the icon checks. The open check calls the path empty, which sends the plug-in's author looking for an empty file. The size check can complain about a disk directory's own size, and the drawing checks can be skipped as if the image format were unsupported. Please have the open check say that the path is a directory, keep directories out of the size check, and treat a directory as no image wherever a renderer is available.

checkOpens opens the path from icon() with QFile and then reads one byte. For a resource directory such as ":/images", QFile's resource engine opens the entry without an error, because the entry exists in the resource tree, but there is no data behind it. The read therefore returns nothing, and the check ends with the text that the path is empty. The outcome is right, since a directory is no icon, but the reason is wrong. The likely mistake is a forgotten file name, and "is empty" points the author at a file's content instead.

The other two functions that look at the path have the same blind spot. checkSize takes whatever QFileInfo::size() returns, and for a directory on the disk that is the size of the directory entry, not of an icon. drawIcon passes the path straight to the renderer. If the renderer answers that it does not support this kind of image, the check is skipped with a text about images that cannot be drawn here, although no image format is involved at all.

The common cause is that nothing asks what kind of entry the path names. QFileInfo::isDir() answers that for resource paths and disk paths alike, and QFileInfo is already in use here. I put the question into one small function, namesDirectory, which takes the step, so that the three places cannot drift apart. It returns false for a missing path and for an empty string, so both go on to the code that handles them today.

In checkOpens the question has to come before the file is opened. Asking it only after the one-byte read came back empty would be enough for resource directories, but a directory on the disk usually fails in open() already, with an error text that depends on the platform. Asking first gives one wording for both. The only visible change for such a disk path is the reason, because the check fails either way.

In checkSize a directory should simply pass, as a path with no file does now. The present comment already sets the principle that a path without a file is left to checkOpens, and a second failure about bytes would only distract from the real one. This does change a result: a disk directory whose entry is larger than largestIcon fails the size check today and will pass it. The comment has to cover both cases afterwards.

In drawIcon I return a default IconDrawing for a directory. Its defaults are isSupported true, isImage false and isBlank true, which says exactly that drawing is possible here and that this is no image. Calling fail inside drawIcon is the alternative, but the function is probably shared by the check for drawable images and the one for blank icons, and the second should not fail for something that is no image. The test for a missing renderer stays in front, so without a renderer a directory is still skipped like everything else.

Two examples show the difference. For ":/images" as a resource directory, checkOpens now reports that ":/images" is empty, and it will report that ":/images" is a directory where an image file is needed. With a renderer that answers isSupported false for that path, drawIcon skips today and will return a drawing with isImage false. For a disk directory whose entry takes 69632 bytes, checkSize now fails because 69632 exceeds 65536, and it will return before it looks at the size.

A test should use a prototype whose icon() is a resource directory and pin down the new reason of the open check, and also that an existing file of zero bytes is still called empty. A renderer that claims no support should show that a directory counts as no image, while a real file in an unsupported format is still skipped. The size check needs a file just above 65536 bytes that still fails, beside a directory that passes.

@@ -15,6 +15,13 @@
 // 64 × 1024 = 65536 bytes, the 64 KiB that the icon.size text names.
 constexpr qint64 largestIcon = qint64(64) * 1024;
 
+// Whether the icon() path of `step` leads to a directory, among the resources or on the disk. A path
+// that leads nowhere is no directory.
+bool namesDirectory(const Operation &step)
+{
+    return QFileInfo(step.icon()).isDir();
+}
+
 void checkPath(CheckContext &context)
 {
     context.forEachStep([](const Operation &step) {
@@ -27,6 +34,11 @@
 void checkOpens(CheckContext &context)
 {
     context.forEachStep([](const Operation &step) {
+        // QFile opens a directory among the resources like a file and reads no byte from it. Without
+        // this test it would be reported as an empty file.
+        if (namesDirectory(step))
+            fail(QStringLiteral("%1 is a directory, where an image file is needed")
+                     .arg(quoted(step.icon())));
         QFile file(step.icon());
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("%1 cannot be opened: %2").arg(quoted(step.icon()), file.errorString()));
@@ -39,8 +51,12 @@
 void checkSize(CheckContext &context)
 {
     context.forEachStep([](const Operation &step) {
-        // QFileInfo gives 0 for a path with no file, so such a path passes here and is reported by
-        // checkOpens instead.
+        // The size of a directory on the disk is that of its entry and says nothing about an icon. A
+        // directory passes here and is reported by checkOpens instead.
+        if (namesDirectory(step))
+            return;
+        // QFileInfo gives 0 for a path with no file, so such a path passes here, too, and is also
+        // left to checkOpens.
         const qint64 size = QFileInfo(step.icon()).size();
         if (size > largestIcon)
             fail(QStringLiteral("%1 has %2 bytes, at most %3 are allowed")
@@ -48,13 +64,18 @@
     });
 }
 
-// Skips the check where the icon of `step` cannot be drawn.
+// Skips the check where images, or images like the icon of `step`, cannot be drawn. For a directory
+// the result is a drawing that is no image.
 IconDrawing drawIcon(CheckContext &context, const Operation &step)
 {
     // The renderer is optional in CheckSetup. skip throws, so the call below is never reached
     // without one.
     if (!context.renderer())
         skip(QStringLiteral("images cannot be drawn here"));
+    // A directory has no image format, so the renderer is not asked whether it supports one. The
+    // defaults of IconDrawing stand for a supported drawing that is no image.
+    if (namesDirectory(step))
+        return IconDrawing();
     const IconDrawing drawing = context.renderer()(step.icon());
     // A format that this renderer cannot draw skips the check rather than failing it.
     if (!drawing.isSupported)
